Connections are closed as idle while their clients still need them. An abort connection never holds links of its own, so it is dropped after about 30 seconds of silence, even though the client's links are open on its core connection. A core connection is dropped at the very tick its last link expires, or a second after the reply to a long call, or while a new call is still arriving. The 30 seconds should count from when the connection was last of use to its client. Links held by core connections from the same address should keep an abort connection open.

The decision to close a silent connection sits in the tick branch of `serve`, which runs when a receive times out. Under the mutex it reads `conn->links.empty()` and `conn->last_activity`, and it breaks with "idle connection" when there is no link and `now - last` exceeds `kLinklessTimeout`, which is 30 seconds. So two facts decide: whether this connection holds a link at this moment, and how old `last_activity` is. Neither quite answers whether the client still needs the connection.

The abort channel is the clearest case. Links belong to core connections, so the `links` vector of an abort connection is probably always empty. A well-behaved client opens the abort channel beside its core connection and sends nothing on it until it has something to abort, which may be an hour later. The present test treats that as an unused connection. If a client opens its abort connection and calls nothing for 31 seconds while its core link is busy, the abort connection is closed, and the client finds out only when it needs the abort.

The second case is a core connection whose last link has just expired. `housekeeping` runs before the tick test, in the same pass of the loop. With the default idle timeout of 3600 seconds, `last_activity` is about 3600 seconds old when the link goes. The test then sees no link and 3600 > 30, so the connection closes at the same tick. The client gets none of the 30 seconds in which it could ask for a new link on the connection it already has.

The third case is a long call. `last_activity` is probably stamped when a record arrives, before the call is carried out, so the time spent in the call counts as silence. Suppose a `create_link` waits 45 seconds for a device lock and then fails. The reply goes out at 45 seconds, and the tick at about 46 seconds finds no link and 46 > 30. The client loses the connection one second after an answer that invites it to try again.

The fourth case is a call that is still arriving. Suppose a connection without links has been silent for 29 seconds and then starts a record whose remaining bytes take three seconds. The record is well within `kRecordTimeout`, but a tick at 31 seconds ignores that bytes have come and drops the connection as idle.

All four have one cause: the limit is measured from the wrong moment. I want a single time, the last moment the connection was of use to its client, and I want it moved forward by the events that show use. Those events are bytes received, a reply sent, and a tick at which there is a link for the connection to serve. The idle test then becomes one subtraction against `kLinklessTimeout`, and the limit itself stays at 30 seconds.

An obvious shortcut is to refresh `conn->last_activity` in more places. I decide against it because that field is shared under the gateway's mutex, and it is probably what picks the connection to evict when connections run out, given that the log text speaks of the one "silent longest". If every tick with a link refreshed it, a quiet abort connection would look as busy as an active one, and the choice of whom to evict would change. The new time is needed only by the connection's own thread, so it can be a local value that needs no lock.

The loop already keeps two such local times, `record_start` and `last_housekeeping`. A third loose variable would be easy to update in one branch and forget in another. I therefore gather the three in a small file-local class, `ConnectionTimes`, which is told what happens and asked whether a limit has passed. `bytes_received` starts a record's time only when no record was under way, and `call_answered` restarts both the use time and the record time, as the loop does for `record_start` now. The header does not have to change.

For the abort channel I need to know whether the client holds a link elsewhere. `serves_link` answers it: for any connection but an abort one it is the present test on the connection's own links, and for an abort connection it looks through `connections_` for a core connection from the same `peer_address` that holds a link. I considered going through `links_` and each link's `conn` pointer, but HiSLIP sessions probably have entries there too, with their own rules about which connection a link points to. The connection list is guarded by the same mutex and leaves that question out.

The address is the only tie between the two channels before an abort call names a link, so two programs on one host keep each other's abort connections open. That is harmless: the connection costs one sleeping thread, the links themselves still expire, and the cap on connections still applies. The walk over the list happens once per tick per abort connection, with 128 connections at most by default. It makes no VISA call and no network call while the mutex is held. I still have to check that the accept path fills in `peer_address` for both channels before the thread starts, which it probably does.

The order inside the tick matters. `housekeeping` still runs first, so a link that expires in this pass is no longer seen by `serves_link`. The previous tick saw it, though, and set the use time about a second earlier. In the 3600-second example the use time is about 3599, so the connection now closes at about 3630 instead of 3600. A call that arrives in between moves the time forward again.

With the new times, the 45-second `create_link` sets the use time when its reply is sent, so the connection stays until about 75 seconds if the client says nothing more. The record that starts at 29 seconds moves the use time at its first bytes, so the tick at 31 seconds sees a gap of about two seconds. The abort connection keeps a fresh use time at every tick until the client's last core link is gone, and is closed about 30 seconds after that.

What must not change is the protection against a stalled record. `record_overdue` tests `in_record` and the same strict comparison with `kRecordTimeout`, it is asked before the idle test on a tick, and it is asked again after bytes have been processed. After a receive I ask only that question and not the idle one, because `now` is taken before `housekeeping`, and a slow cleanup must not make bytes that have just come look like 30 seconds of silence. The two reason texts stay as they are, so whoever reads the log sees the same words.

A test should pin the abort case first: open a core connection, create a link, open an abort connection, stay silent on it for more than 30 seconds, and check that a null call on it is still answered. Its counterpart destroys the link and checks that the abort connection does close after the timeout. A third test can use a short idle timeout and check that a core connection still accepts `create_link` shortly after its only link has expired. For that test to tell the two behaviours apart, the idle timeout must be longer than 30 seconds, because with a shorter one `last_activity` is still recent when the link goes.

@@ -1,6 +1,6 @@
 // A core or abort connection's thread: records read with their time limits,
 // calls decoded and dispatched to the procedures, replies sent; idle links
-// and connections closed.
+// closed, and connections that are of no more use to their clients.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -13,12 +13,80 @@
 namespace gw {
 namespace {
 
-// A connection that holds no link and sends nothing for this long is closed.
+// A connection that has been of no use to its client for this long is closed.
+// It is of use while bytes of a call arrive, when a call is answered and
+// while there is a link for it to serve (serves_link).
 constexpr std::chrono::seconds kLinklessTimeout{30};
 // A record must arrive whole within this time of its first byte.
 constexpr std::chrono::seconds kRecordTimeout{10};
 // Fragments one record may have (beyond: a stream that never ends a record).
 constexpr std::size_t kMaxFragments = 4096;
+// Idle links are looked for this often.
+constexpr std::chrono::seconds kHousekeepingInterval{1};
+
+// Whether there is a link for the connection to serve. A core connection
+// serves the links it holds. An abort connection holds none: it is there for
+// the links of its client's core connections, and stays silent until one of
+// their calls is to be aborted. Before that call nothing but the address
+// tells whose it is, so any core connection from the same address that holds
+// a link counts. The caller holds the gateway's mutex, which guards both the
+// list and the links.
+bool serves_link(const Connection& conn, const std::list<std::unique_ptr<Connection>>& connections) {
+    if (conn.channel != Channel::abort) return !conn.links.empty();
+    for (const auto& other : connections) {
+        if (other->channel == Channel::core && other->peer_address == conn.peer_address && !other->links.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The times a connection's limits are measured from. The connection's thread
+// tells it what happens and asks whether a limit has passed; no other thread
+// sees it, so it needs no lock. (Connection::last_activity is apart from
+// this: it is shared, and says when the client last sent a call.)
+class ConnectionTimes {
+public:
+    explicit ConnectionTimes(Clock::time_point now) : last_use_(now), record_start_(now), last_housekeeping_(now) {}
+
+    // Bytes came. in_record: they go on with a record begun before them;
+    // otherwise they are the first of one, and its time starts.
+    void bytes_received(Clock::time_point now, bool in_record) {
+        last_use_ = now;
+        if (!in_record) record_start_ = now;
+    }
+
+    // A call's reply was sent. The time the call took is not the client's
+    // silence, nor is it taken from a record that waited behind the call.
+    void call_answered(Clock::time_point now) {
+        last_use_ = now;
+        record_start_ = now;
+    }
+
+    // There is a link for the connection to serve.
+    void link_seen(Clock::time_point now) { last_use_ = now; }
+
+    // True when housekeeping is to be done now; its next time is counted
+    // from here.
+    bool housekeeping_due(Clock::time_point now) {
+        if (now - last_housekeeping_ < kHousekeepingInterval) return false;
+        last_housekeeping_ = now;
+        return true;
+    }
+
+    // Whether the record under way, if there is one, has taken too long.
+    bool record_overdue(bool in_record, Clock::time_point now) const {
+        return in_record && now - record_start_ > kRecordTimeout;
+    }
+
+    // Whether the connection has been of no use for too long.
+    bool unused(Clock::time_point now) const { return now - last_use_ > kLinklessTimeout; }
+
+private:
+    Clock::time_point last_use_;
+    Clock::time_point record_start_;
+    Clock::time_point last_housekeeping_;
+};
 
 }  // namespace
 
@@ -56,8 +124,7 @@
     setsockopt(conn->fd, SOL_SOCKET, SO_RCVTIMEO, &receive_tick, sizeof receive_tick);
     RecordReader reader(max_record_, kMaxFragments);
     std::vector<std::uint8_t> reply;
-    Clock::time_point record_start{};
-    Clock::time_point last_housekeeping = Clock::now();
+    ConnectionTimes times(Clock::now());
     const char* reason = "connection closed";
     while (!stopping.load()) {
         // A blocking receive with a one-second timeout (SO_RCVTIMEO, set
@@ -70,23 +137,22 @@
         const auto now = Clock::now();
         // Idle links are looked for once a second, busy connection or not
         // (another link of the connection may be the busy one).
-        if (now - last_housekeeping >= std::chrono::seconds(1)) {
-            last_housekeeping = now;
-            housekeeping(conn);
-        }
+        if (times.housekeeping_due(now)) housekeeping(conn);
         if (tick) {
-            bool linkless = false;
-            Clock::time_point last;
+            // A link that has just expired is gone by now, but an earlier
+            // tick saw it: the client has its time from then on to ask for
+            // another link on this connection.
+            bool linked = false;
             {
                 std::lock_guard lock(mutex_);
-                linkless = conn->links.empty();
-                last = conn->last_activity;
-            }
-            if (reader.in_record() && now - record_start > kRecordTimeout) {
+                linked = serves_link(*conn, connections_);
+            }
+            if (linked) times.link_seen(now);
+            if (times.record_overdue(reader.in_record(), now)) {
                 reason = "incomplete record";
                 break;
             }
-            if (linkless && now - last > kLinklessTimeout) {
+            if (times.unused(now)) {
                 reason = "idle connection";
                 break;
             }
@@ -94,7 +160,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (!was_in_record) record_start = now;
+        times.bytes_received(now, was_in_record);
         bool broken = false;
         // One receive may end a record and start the next (or hold several
         // small ones): each is answered before more is received.
@@ -116,8 +182,10 @@
                 broken = true;
                 break;
             }
-            // What is left of this receive starts the next record's time.
-            record_start = Clock::now();
+            // The client's silence is counted from the reply, however long
+            // the call took, and what is left of this receive starts the
+            // next record's time.
+            times.call_answered(Clock::now());
             result = reader.received(0);
         }
         if (result == RecordReader::Result::broken) {
@@ -125,7 +193,7 @@
             broken = true;
         }
         if (broken) break;
-        if (reader.in_record() && Clock::now() - record_start > kRecordTimeout) {
+        if (times.record_overdue(reader.in_record(), Clock::now())) {
             reason = "incomplete record";
             break;
         }
